The scans in ListPatterns give the right match only while the markup they search for has a certain shape, and nothing checks that shape. Someone who adapts the board-list scan to another page could pick a closing tag with two ">" in it. The code would still compile, and the lines would silently stop matching. The build should instead refuse unsuitable opening and closing tags, thread-key separators and address schemes, with a message that says what is wrong. The title scan should also take its separator's length from the separator itself. Matches for the current markup must stay as they are.

These scans replace regular expressions with hand-written searches, and most of the searches take a shortcut that is valid only for markup of a particular shape. The comment above boldOrLink says so for its own case: close must end with the only ">" of the pattern's tail. That sentence is the only guard. The function takes open and close as ordinary wstring_view parameters, so any pair of strings compiles, including pairs for which the shortcut gives wrong answers.

The failure would be quiet. Suppose category is adapted to a page where a line break always follows the bold text, and close becomes "</B><BR>". On the line "<B>News</B><BR>" the opening tag is at position 0, so inner is 3, and the search for ">" stops at position 10, the end of "</B>". The run up to there does not end in the longer closing text, so the result is nullopt, although the pattern as written would match the whole line. BoardListMaker tests the result of category in an if, so such a line would probably just be treated as something other than a category.

With the new code that closing text does not compile. closesAtEnd looks for the first ">" and requires it to be the last character. For "</B><BR>" the first ">" is at 3 and the last index is 7, so the static_assert fails with its message. For "</B>" and "</A>" both numbers are 3, so both pass. A closing text without any ">" is refused as well, because find returns npos. That is right, since a run that stops at ">" could never end in such a text.

I want the check inside boldOrLink, not beside its callers, so that a third pair of tags cannot skip it. A function parameter is not a constant expression, so a static_assert cannot read open and close while they arrive as arguments. I therefore group them in a small Tags struct and pass the pair as a reference template parameter. boldTags and linkTags are constexpr objects at namespace scope, which C++17 accepts for this purpose. Inside the function, open and close become local constants with the same names, so the loop reads as it did.

A run-time check is the obvious alternative, but it suits this problem badly. The markup is fixed when the program is built, so a check during the scan would repeat the same question for each line and could report a mistake only once the program runs. Placing a static_assert next to each pair would also work, but whoever adds a pair would have to remember it. The cost of the template is one instantiation per pair, and there are two pairs.

key has a similar assumption. It takes the digits back from the place where the separator starts, so the run of digits has to end exactly there. ".dat<>" begins with a full stop, which satisfies that. If the separator were "11", the line "5111" would give "511", because the first "11" is at position 1, whereas the longest match is all of "5111". endsDigits asks for a first character that is not a digit. This is slightly stricter than necessary for some mixed separators, but the rule is simple to state and to check.

address relies on its scheme in another way. After a run without a usable slash, the search goes on from the end of that run, which is safe only if no scheme can start inside the run and reach across its ">". "http://" contains no ">", so it is safe. With an invented scheme "a>" and the line "a>ba>c/", the first run ends at position 4, and the second scheme, which starts at position 3, would be skipped. staysInRun refuses any scheme that contains ">". All three helpers also refuse empty text, and boldOrLink refuses an empty open, because findMarkup never finds an empty string and such a scan could not match anything.

title needs no condition on shape, but it writes the length of "<>" by hand as the 2 in open + 2. I name the separator and use its size(), so the bound follows the text. On "123.dat<>Part (2) (57)" the separator is at position 7 and the last "(" at 18. The bound is 9 both before and after, and the match still runs from 7 to 18.

isDigit has to become constexpr, because endsDigits calls it during compilation. Its body is the same, so calls at run time behave as before. The string_view members that the helpers use, find, front, size and empty, are all constexpr in C++17, so no new include is needed. The public functions keep their signatures, and callers do not have to change.

The existing comparisons with wxRegEx should hold without changes, since the tag, separator and scheme texts are the same. A useful test pins "<B>News</B>" as a whole match for category and "<B></B>" as no match, with the equivalent lines for name. An ordinary test cannot exercise a failing static_assert, so I would check the refusals by hand, putting "</B><BR>" into boldTags for a moment and confirming that the build stops with the message about the closing tag.

@@ -12,17 +12,53 @@
 
 constexpr auto npos = std::wstring_view::npos;
 
-bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+constexpr bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Some scans below are true to their patterns only while the markup they look
+// for has a certain shape. These tell whether it has, and the scans that rely
+// on it ask at compile time, so that unsuitable markup stops the build rather
+// than quietly matching the wrong lines.
+
+// Whether the only ">" of text is its last character, so that a run of other
+// characters before text stops at the end of text and not inside it.
+constexpr bool closesAtEnd(std::wstring_view text) {
+  return !text.empty() && text.find(L'>') == text.size() - 1;
+}
+
+// Whether text holds no ">", so that it never reaches across the end of a run.
+constexpr bool staysInRun(std::wstring_view text) {
+  return !text.empty() && text.find(L'>') == npos;
+}
+
+// Whether a run of digits before text ends where text starts.
+constexpr bool endsDigits(std::wstring_view text) {
+  return !text.empty() && !isDigit(text.front());
+}
 
 std::wstring_view span(std::wstring_view line, std::size_t first, std::size_t last) {
   return line.substr(first, last - first + 1);
 }
 
+// The markup before and after a name.
+struct Tags {
+  std::wstring_view open;
+  std::wstring_view close;
+};
+
+constexpr Tags boldTags{L"<B>"sv, L"</B>"sv};
+constexpr Tags linkTags{L">"sv, L"</A>"sv};
+
 // "<open>([^>]+)<close>" where close ends with the only ">" of the pattern's
 // tail: at each place open starts, the run of characters other than ">"
 // after it must end in close, and hold at least one character before it.
 // A place that fails needs no second look, so the line is read once.
-Match boldOrLink(std::wstring_view line, std::wstring_view open, std::wstring_view close) {
+// The tags are a template parameter so that their shape is checked here.
+template <const Tags& tags>
+Match boldOrLink(std::wstring_view line) {
+  constexpr std::wstring_view open = tags.open;
+  constexpr std::wstring_view close = tags.close;
+  static_assert(!open.empty(), "an empty opening tag is never found");
+  static_assert(closesAtEnd(close), "the closing tag must end with its only '>'");
   for (std::size_t at = findMarkup(line, open); at != npos; at = findMarkup(line, open, at + 1)) {
     const std::size_t inner = at + open.size();
     const std::size_t end = findMarkup(line, L">"sv, inner);  // where the run stops
@@ -38,10 +74,11 @@
 }  // namespace
 
 Match title(std::wstring_view line) {
-  const std::size_t open = findMarkup(line, L"<>"sv);
+  constexpr std::wstring_view separator = L"<>";
+  const std::size_t open = findMarkup(line, separator);
   if (open == npos) return std::nullopt;
   const std::size_t paren = line.rfind(L'(');
-  if (paren == npos || paren < open + 2) return std::nullopt;
+  if (paren == npos || paren < open + separator.size()) return std::nullopt;
   return span(line, open, paren);
 }
 
@@ -59,6 +96,8 @@
 
 Match key(std::wstring_view line) {
   constexpr std::wstring_view separator = L".dat<>";
+  // The digits are taken back from where the separator starts.
+  static_assert(endsDigits(separator), "the separator must not begin with a digit");
   for (std::size_t at = findMarkup(line, separator); at != npos;
        at = findMarkup(line, separator, at + 1)) {
     std::size_t start = at;
@@ -68,12 +107,14 @@
   return std::nullopt;
 }
 
-Match category(std::wstring_view line) { return boldOrLink(line, L"<B>"sv, L"</B>"sv); }
+Match category(std::wstring_view line) { return boldOrLink<boldTags>(line); }
 
-Match name(std::wstring_view line) { return boldOrLink(line, L">"sv, L"</A>"sv); }
+Match name(std::wstring_view line) { return boldOrLink<linkTags>(line); }
 
 Match address(std::wstring_view line) {
   constexpr std::wstring_view scheme = L"http://";
+  // After a run that fails, the search goes on from the end of that run.
+  static_assert(staysInRun(scheme), "the scheme must not be empty or hold a '>'");
   for (std::size_t at = findMarkup(line, scheme); at != npos;) {
     const std::size_t inner = at + scheme.size();
     const std::size_t end = std::min(findMarkup(line, L">"sv, inner), line.size());
